When squeezedEntry builds a fixture from a stream that does not decode back to the plain text, nothing is reported there, so the fault surfaces later as a confusing archive failure. The helper should report this itself, naming the entry and where the bytes first differ.

squeezedEntry squeezes the plain text with method 4 and checks a single thing, that r.failed is false. That flag says that the stream was abandoned; it says nothing about whether a finished stream is right. A wrong stream therefore goes into e.data without complaint. Tests such as test_threads.cpp build whole archives from these entries, and a bad stream there would probably look like a fault in extraction or threading instead of in the fixture.

unsqueezeMemory already returns whatever the decoder wrote, so squeezedEntry can decode its own stream and compare the result with the plain bytes. I do not put the check inside unsqueezeMemory, because that function has no expected bytes to compare with, and some callers may pass it damaged streams on purpose. A plain EXPECT_EQ on two vectors would not state the position of the first difference in a long text. A small helper in the anonymous namespace uses std::mismatch and reports both sizes and that position. The four-iterator form matters, because the decoded vector can be shorter than the plain one. The header stays as it is.

Suppose a plain text of 90000 bytes under the name BADCRC.TXT gives a stream that decodes to full length but with a wrong byte at 32768. Today r.failed is false and the entry is returned silently. With the check, the test fails with "BADCRC.TXT: decoded 90000 of 90000 bytes, first difference at 32768". If decoding stops after 32768 correct bytes, the message says "decoded 32768 of 90000 bytes" with the same position. A stream that decodes correctly gives no message, and its entry is the same as today.

An abandoned stream is incomplete, so decoding it would only add a second failure to the one that EXPECT_FALSE reports; I skip the comparison in that case. The check is an EXPECT, so the entry is still returned after a failure. Callers that alter the entry to make a bad archive do so after it is returned, so they are unaffected. The cost is one extra decode per fixture. The existing callers exercise the passing path, and what they pin down is that good streams stay silent.

@@ -19,6 +19,18 @@
 struct SqueezerDeleter {
     void operator()(Squeezer* s) const { squeezerFree(s); }
 };
+
+// Decodes stream and expects plain back; a failure names the entry and the first byte that differs
+// (the decoded size if the decoder stopped early).
+void expectDecodesTo(const std::string& name, const std::vector<std::uint8_t>& stream, int method,
+                     const std::vector<std::uint8_t>& plain) {
+    const std::vector<std::uint8_t> back =
+        unsqueezeMemory(stream, method, static_cast<std::uint32_t>(plain.size()));
+    const auto diff = std::mismatch(plain.begin(), plain.end(), back.begin(), back.end());
+    EXPECT_TRUE(diff.first == plain.end() && diff.second == back.end())
+        << name << ": decoded " << back.size() << " of " << plain.size()
+        << " bytes, first difference at " << (diff.first - plain.begin());
+}
 
 }  // namespace
 
@@ -149,10 +161,13 @@
 }
 
 FixtureEntry squeezedEntry(const std::string& name, const std::string& plain) {
+    const std::vector<std::uint8_t> bytes = bytesOf(plain);
     // Method 4 with the header's default level and text rule.
-    const SqueezeResult r = squeezeMemory(bytesOf(plain), 4);
-    // A failed squeeze is reported, but the entry is still returned.
+    const SqueezeResult r = squeezeMemory(bytes, 4);
+    // A failed squeeze or a stream that does not decode to plain is reported, but the entry is
+    // still returned. An abandoned stream is incomplete, so it is not decoded.
     EXPECT_FALSE(r.failed) << name;
+    if (!r.failed) expectDecodesTo(name, r.stream, 4, bytes);
     FixtureEntry e;
     e.name = name;
     e.data.assign(r.stream.begin(), r.stream.end());
